The shader tile test compares screenshots with a CPU model of the vertex programs and combiners, but nothing shows that the tiles' colours can reveal a mistake. If a wrong constant register, a lost combiner constant or missing fog gave nearly the same colour, the screenshot check would pass anyway. A failing pixel also names only the tile and position, not what went wrong.

Please add a check, runnable without a display, that such mistakes would change the colour of the tiles they concern by more than the tolerance. When a screenshot pixel fails, its message should also name any modelled mistake that its colour matches.

ExpectedTileColour works out what a tile should look like, and the screenshot test compares sampled pixels with that value through ColoursNear, which accepts a difference of up to 2 in every channel. This comparison only proves something if a wrongly translated shader gives a visibly different colour. That depends on the constants chosen for the tiles, and no check covers it today.

The constants live in the demo's header, and they are chosen with care: c2 is there as a register that the relative read must miss, for instance. Somebody who retunes a tile could undo that without noticing. If c3 became equal to c0, the Relative program could read the wrong register and the screenshot comparison would still succeed. I want the intention behind those values to be a test.

The model already contains every step that matters, namely the register choice, the scaling, C0, C1 and the fog mix. So I let ExpectedTileColour take a fault that makes one of these steps go wrong, defaulting to TileFault::None. The call with only a tile then keeps its meaning, and the arithmetic for a correct tile stays the same. A separate second model for wrong colours would repeat the saturation, clamping and rounding, and the two could drift apart.

Another route would be to copy a ShaderTile and alter its fields, for example by clearing fog or swapping program. That covers some mistakes, but it cannot express a relative read that lands on c1 or c2, because ShaderTileVertexRegister only returns 0 or 3. Those two are the most likely mistakes in address-register translation, so I prefer an explicit fault. A small function, VertexRegister, maps the program and the fault to the register that is multiplied in.

The modelled faults are the other vertex program, an unscaled diffuse colour, a0.x taken as 0, the + 1 left out of the relative read, no C0, no C1 and no fog. Not every fault can affect every tile. A Scale tile has no relative read, the Fogged combiner passes v0 on without C0 in rgb, and only ModulateAdd uses C1. Each fault therefore carries a predicate for the tiles it concerns, and the comparison skips the other tiles, since demanding a difference there would be wrong.

Take the tile at index 4, which uses Relative with C0 of 1, 1, 0.5. The diffuse colour is 0xC0FF80 and c3 is 0.25, 1, 0.5, so the present model gives 0x30FF20, and it still does when no fault is passed. With a0.x taken as 0, the program multiplies by c1, whose red is 2 and whose green and blue are 0. Red saturates and the tile becomes 0xFF0000. With the other program it multiplies by c0 and gives 0xC0BF20. Both are far outside the tolerance.

A tighter case is the tile at index 3, a Scale tile with C0 of 0, 0.25, 0.75. Its correct colour is 0x003030. Drawn with Relative, its red stays at 0 because C0 has no red, its blue stays the same because c0 and c3 share 0.5 there, and only green moves, from 48 to 64. A difference of 16 in one channel is still well above 2, so the check holds, but it shows how much this depends on the chosen constants.

The fogged tile at index 5 needs its own thought. Its fog factor is one half, so every fault upstream of the fog is halved before it reaches the target. Leaving out the + 1 reads c2, which is black in rgb, and the tile then shows only half of the red fog colour, with no green or blue. The correct tile has about 128 in green and 32 in blue. Without fog, green rises to 255. So the halving does not hide these faults.

The new test needs only the model and the constants. It belongs beside the screenshot test but does not look at DISPLAY, so it gives an answer even on a machine where the screenshot test is skipped. It pins down that, for every tile and every fault that concerns it, the faulty colour is not near the correct one. If this fails, the message gives the tile and the fault, which points straight at the constant to reconsider.

The same table can make a screenshot failure easier to read. ColoursNear with EXPECT_PRED2 prints two integers, and today the reader has to work backwards from them. FaultsShowing compares the sampled colour with each faulty colour that applies to the tile and appends the names of those that match. More than one may match, so it joins them with "or" rather than picking the first. If none matches it returns an empty string and the message reads as it does now. This is a hint for the reader, and it does not decide whether the pixel passes.

The sample positions, the expected colours and the tolerance in the screenshot test stay as they are, so that test is no looser than before. The opening comment speaks of a single test on an X server, which stops being accurate once a second one exists, so it has to say which test needs the server. The comment above ExpectedTileColour should also state that a fault passed to it must concern the tile, because the register faults make no sense for a Scale tile.

@@ -3,8 +3,9 @@
 // register-combiner pixel shaders translated and compiled, set through the
 // game library's entries with their constants. A screenshot of the window
 // shows each tile in the colour a CPU model of the vertex program and the
-// combiners gives, and not one validation message is written. The test runs
-// on an X server of its own.
+// combiners gives, and not one validation message is written. That test runs
+// on an X server of its own; a second one, which needs no display, checks
+// that the tiles' colours would give the modelled faults away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
     return float((colour >> shift) & 0xFF) / 255.0f;
 }
 
+// One step of the model done wrongly, as a broken translation might do it:
+// its name for messages and the tiles whose colour it has to change.
+enum class TileFault { None, OtherProgram, Unscaled, NoAddress, NoOffset, NoC0, NoC1, NoFog };
+struct FaultCase {
+    TileFault fault;
+    const char* name;
+    bool (*concerns)(const demo::ShaderTile& tile);
+};
+constexpr FaultCase kFaultCases[] = {
+    {TileFault::OtherProgram, "the other vertex program", [](const auto&) { return true; }},
+    {TileFault::Unscaled, "the diffuse colour unscaled", [](const auto&) { return true; }},
+    {TileFault::NoAddress, "a0.x taken as 0", [](const auto& t) { return t.program == demo::ShaderTileProgram::Relative; }},
+    {TileFault::NoOffset, "no + 1 to a0.x", [](const auto& t) { return t.program == demo::ShaderTileProgram::Relative; }},
+    {TileFault::NoC0, "no C0", [](const auto& t) { return t.combiner != demo::ShaderTileCombiner::Fogged; }},
+    {TileFault::NoC1, "no C1", [](const auto& t) { return t.combiner == demo::ShaderTileCombiner::ModulateAdd; }},
+    {TileFault::NoFog, "no fog", [](const auto& t) { return t.fog; }},
+};
+
+// The register the vertex program multiplies the diffuse colour by.
+uint32_t VertexRegister(demo::ShaderTileProgram program, TileFault fault) {
+    if (fault == TileFault::NoAddress) return 1;
+    if (fault == TileFault::NoOffset) return 2;
+    const bool relative = (program == demo::ShaderTileProgram::Relative) != (fault == TileFault::OtherProgram);
+    return demo::ShaderTileVertexRegister(relative ? demo::ShaderTileProgram::Relative : demo::ShaderTileProgram::Scale);
+}
+
 // The tile's colour (0xRRGGBB) as the console computes it: the vertex program
 // scales the diffuse colour by c0, or by c[a0.x + 1] with a0.x = floor(c1.x)
 // (saturated on the way out); stage 0 of the
@@ -44,20 +71,23 @@
 // or passes it on; the stage result is clamped to [-1, 1]; the default final
 // combiner passes r0 on, or with fog mixes it with the fog colour by the
 // linear fog factor of the coordinate 1, clamped to [0, 1]; the target
-// stores bytes.
-uint32_t ExpectedTileColour(const demo::ShaderTile& tile) {
+// stores bytes. With a `fault` (one that concerns the tile), the colour that
+// fault gives instead.
+uint32_t ExpectedTileColour(const demo::ShaderTile& tile, TileFault fault = TileFault::None) {
     uint32_t rgb = 0;
     for (int c = 0; c < 3; ++c) {
         const float diffuse = Byte(demo::kShaderTileDiffuse, 16 - 8 * c);
-        const uint32_t reg = demo::ShaderTileVertexRegister(tile.program);
-        const float v0 = Saturate(diffuse * demo::kShaderTileVertexConstants[reg][c]);
+        const uint32_t reg = VertexRegister(tile.program, fault);
+        const float scale = fault == TileFault::Unscaled ? 1.0f : demo::kShaderTileVertexConstants[reg][c];
+        const float v0 = Saturate(diffuse * scale);
         const float c0 = float(demo::ConstantByte(tile.c0[c])) / 255.0f;
         const float c1 = float(demo::ConstantByte(tile.c1[c])) / 255.0f;
-        float r0 = tile.combiner == demo::ShaderTileCombiner::Fogged ? v0 : v0 * c0;
-        if (tile.combiner == demo::ShaderTileCombiner::ModulateAdd) r0 += c1;
+        const bool passOn = tile.combiner == demo::ShaderTileCombiner::Fogged || fault == TileFault::NoC0;
+        float r0 = passOn ? v0 : v0 * c0;
+        if (tile.combiner == demo::ShaderTileCombiner::ModulateAdd && fault != TileFault::NoC1) r0 += c1;
         r0 = std::clamp(r0, -1.0f, 1.0f);
         float out = r0;
-        if (tile.fog) {
+        if (tile.fog && fault != TileFault::NoFog) {
             const float fogColour = Byte(demo::kShaderTileFogColour, 16 - 8 * c);
             const float factor =
                 Saturate((demo::kShaderTileFogEnd - 1.0f) / (demo::kShaderTileFogEnd - demo::kShaderTileFogStart));
@@ -68,7 +98,29 @@
     return rgb;
 }
 
+// The end of a failed pixel's message: the faults that would give the tile
+// this colour, or "" when none does.
+std::string FaultsShowing(const demo::ShaderTile& tile, uint32_t colour) {
+    std::string names;
+    for (const FaultCase& f : kFaultCases) {
+        if (f.concerns(tile) && ColoursNear(ExpectedTileColour(tile, f.fault), colour))
+            names += std::string(names.empty() ? ", as with " : " or ") + f.name;
+    }
+    return names;
+}
+
 } // namespace
+
+TEST(ShaderTilesModel, EachFaultShowsInTheTilesItConcerns) {
+    for (uint32_t t = 0; t < demo::kShaderTileCount; ++t) {
+        const demo::ShaderTile& tile = demo::kShaderTiles[t];
+        for (const FaultCase& f : kFaultCases) {
+            if (!f.concerns(tile)) continue;
+            EXPECT_FALSE(ColoursNear(ExpectedTileColour(tile, f.fault), ExpectedTileColour(tile)))
+                << "tile " << t << " looks the same with " << f.name;
+        }
+    }
+}
 
 TEST(ShaderTilesRun, TranslatedVertexProgramsAndCombinersDrawTheModelsColours) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (CTest runs it on an X server of its own)";
@@ -98,7 +150,8 @@
         for (int dx : {6, int(demo::kShaderTileWidth) / 2, int(demo::kShaderTileWidth) - 6}) {
             for (int dy : {6, int(demo::kShaderTileHeight) / 2, int(demo::kShaderTileHeight) - 6}) {
                 const int x = left + dx, y = int(demo::kShaderTileTop) + dy;
-                EXPECT_PRED2(ColoursNear, shot.At(x, y), expected) << "tile " << t << " at " << x << "," << y;
+                EXPECT_PRED2(ColoursNear, shot.At(x, y), expected)
+                    << "tile " << t << " at " << x << "," << y << FaultsShowing(demo::kShaderTiles[t], shot.At(x, y));
             }
         }
     }
